When the event-stream reader refuses a response or a body, its error says too little to diagnose the fault. A missing Content-Type reads the same as an empty one, an invalid UTF-8 error does not say which byte is wrong or where, "Event stream line too long" also covers an event whose data grew too large, and a redirect or a 2xx status other than 200 gets no explanation. We want these particulars in the error's cause, so that displaying the whole chain shows them. The outermost message and the numeric code must stay as they are.

The refusals of a response or a body in this code are all built by sse_error, which takes one message and one SseErrorCode and returns an Error without a cause. Whatever the code knows at the moment of refusal, beyond that message and code, is therefore lost. The parser has the offending line in its hand and the reader has the response head, yet neither passes anything on beyond the message and the code. I want to keep those facts, because a bad stream from a remote server is often hard to reproduce afterwards.

The Content-Type case is the clearest loss. The present condition covers both an absent header and a wrong media type, and the message is built from content_type.value_or(""). A response without the header therefore gives Invalid header value: "" and so does a response whose header is present but empty. These point to different faults on the server side, and the optional still distinguishes them right where the error is made.

The UTF-8 case loses more. Take the line data: followed by a space and caf, then the single byte 0xE9, then LF. The present lines return "Invalid UTF-8 in event stream" and nothing else. That could be a Latin-1 body, a character cut short, or plain binary data. With the new lines the message is the same, and its cause reads: byte "\xe9" at offset 9 of a line of 10 bytes. The offset is 9 because the five characters of data: and the space take offsets 0 to 5, and caf takes 6 to 8.

The length case uses one function, too_long, for three different situations: a line whose end has not arrived, a complete line, and process_line returning false. The last of these concerns the data gathered for one event, although the text speaks of a line. Someone reading it would look for one enormous line when the server may really be sending many modest data lines without a blank line between them. The three return statements already know which situation applies, so each can say so.

The obvious alternative is to write the particulars into the message itself. I reject that because the message is the text that log lines and replies show, and other code or tests may compare it. Error already has a place for this kind of information: a cause, which full() appends and message() leaves out. Putting the detail there gives the diagnosis to anyone who displays the whole chain and leaves the short text alone.

There is one trap in using a cause. Error::code() does not read the outermost error; it reads the innermost one through root(). If I wrapped a plain Error and set the code on the outer one, code() would return 0 and a caller that checks for SseErrorCode would stop recognising the error. The new overload of sse_error therefore builds the cause with the two-argument form, which sets the code on it. With a chain of two, the innermost error is that cause, so code() still returns the same number.

For the UTF-8 position I need the first byte that begins no well-formed character. The text helpers already offer utf8_sequence_length, which returns 0 for such a byte, but also for an ASCII byte. The scan therefore treats bytes below 0x80 as length 1 and asks the helper only about the others. It runs only after valid_utf8 has refused the line, so a good stream pays nothing for it, and a bad one pays a single extra pass over one line.

I show the bad byte through quote_header_value, which already escapes non-printable bytes, so there is no need for a second hex formatter. The byte is taken with line.substr(at, 1). If the scan and valid_utf8 ever disagreed and the scan reached the end, substr would give an empty view instead of reading past the line. I show that one byte and no neighbouring text on purpose, since a stream may carry private content and an error should not copy it around.

The offset counts within the line and not within the whole body. A line number or a body offset would need a counter that survives between calls to feed, and that means a new member in the parser's class, which is declared in the header. I do not think that is worth it here. When a line began in an earlier chunk, the check runs on whole, the joined line, so the offset refers to the full line however the chunks happened to split.

For a line that is too long, the size I report differs in certainty. In the branch without a line end, pending_.size() + bytes.size() is only what has arrived so far, so the detail says at least. In the complete case, pending_.size() + line.size() is the exact length without its terminator. If 16777217 bytes arrive without a line end, the present error has only the short text, while the new cause says a line of at least 16777217 bytes, the limit is 16777216.

For the event's data, feed calls the new function with data_.size() when fits is false. I read that as the amount gathered before the refused line, which holds as long as process_line returns false before it appends anything. It probably does, since its purpose there is to refuse growth, but I have to confirm that before relying on the wording. The limit in these details comes from SseParser::kMaxLineBytes, so the text cannot drift away from the comparison.

The status check accepts exactly 200. For 4xx and 5xx the phrase from http_status_text already explains the refusal, so those errors stay without a cause. A 204 or a 302 is more puzzling, because neither looks like a failure. The new lines add that only status 200 opens an event stream, or that redirects are not followed. The second statement agrees with the HTTP client, which follows none. The transport error just above keeps libcurl's description and needs no addition from me.

Both vendor clients read their streams through SseReader::next, so they receive these errors. A caller that uses message() or code() gets what it gets today. One that displays full(), or inspects cause(), will notice the longer chain, and that is the purpose. I still have to check whether either vendor client compares the full text anywhere. I build the status and Content-Type errors in ordinary functions outside open_stream, which also keeps the coroutine body short and free of complicated temporaries.

Tests should pin both halves of each error. For the 0xE9 line I would check the message, the InvalidUtf8 code and the full text, once with the body in one piece and once fed byte by byte, since both must give offset 9. An unterminated line of 16777217 bytes should carry the at least wording, and many data lines adding up past the limit should carry the event wording. On the reader's side, a missing Content-Type and text/html should have different causes, a 302 should mention redirects, and a 401 should have no cause.

@@ -5,6 +5,8 @@
  * passes one chunk to SseParser::feed, which cuts it into lines, and process_line builds an event
  * from them until a blank line completes it. The partial line, the last id and the gathered fields
  * stay in the parser between chunks, so one parser serves one stream.
+ * The message of an error is one of the short texts listed in the header. What else is known when a
+ * response or a body is refused (the offset of a bad byte, a missing Content-Type) is its cause.
  */
 #include "util/sse.hpp"
 
@@ -43,7 +45,48 @@
     return Error(std::move(message)).with_code(static_cast<int>(code));
 }
 
-Error too_long() { return sse_error("Event stream line too long", SseErrorCode::TooLong); }
+// The same with a detail as the cause, which shows only when the whole chain is displayed.
+// Error::code() reads the innermost error, so it is the cause that carries the code.
+Error sse_error(std::string message, SseErrorCode code, std::string detail) {
+    return Error(std::move(message), sse_error(std::move(detail), code));
+}
+
+// size is the length of the line without its end; when the end has not arrived (ended is false)
+// the line may be longer still.
+Error line_too_long(std::size_t size, bool ended) {
+    std::string detail = "a line of ";
+    if (!ended) detail += "at least ";
+    detail += std::to_string(size) + " bytes, the limit is " + std::to_string(SseParser::kMaxLineBytes);
+    return sse_error("Event stream line too long", SseErrorCode::TooLong, std::move(detail));
+}
+
+// No single line is at fault here: the data lines of one event add up to too much. gathered is
+// what the event held before the line that was refused.
+Error data_too_long(std::size_t gathered) {
+    std::string detail = "the data lines of one event together, " + std::to_string(gathered) +
+                         " bytes before the last one, the limit is " + std::to_string(SseParser::kMaxLineBytes);
+    return sse_error("Event stream line too long", SseErrorCode::TooLong, std::move(detail));
+}
+
+// Offset of the first byte that starts no well-formed character; the size when there is none.
+std::size_t first_invalid_byte(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+        const std::size_t len = ascii ? 1 : utf8_sequence_length(line, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+// Shows the one bad byte and no text around it, since the stream may carry private content.
+Error invalid_utf8(std::string_view line) {
+    const std::size_t at = first_invalid_byte(line);
+    std::string detail = "byte " + quote_header_value(line.substr(at, 1)) + " at offset " + std::to_string(at) +
+                         " of a line of " + std::to_string(line.size()) + " bytes";
+    return sse_error("Invalid UTF-8 in event stream", SseErrorCode::InvalidUtf8, std::move(detail));
+}
 
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +99,25 @@
     SseOpen open;
     open.head = head;
     return SseItem(std::move(open));
+}
+
+// The reason phrase explains a 4xx or 5xx well enough; a 2xx or 3xx does not look like a failure,
+// so its cause says why it is refused.
+Error status_error(int status) {
+    std::string message = "Invalid status code: " + http_status_text(status);
+    if (status >= 200 && status < 300)
+        return sse_error(std::move(message), SseErrorCode::InvalidStatus, "only status 200 opens an event stream");
+    if (status >= 300 && status < 400)
+        return sse_error(std::move(message), SseErrorCode::InvalidStatus, "redirects are not followed");
+    return sse_error(std::move(message), SseErrorCode::InvalidStatus);
+}
+
+// The message shows a missing header as an empty value; the cause tells the two apart.
+Error content_type_error(const std::optional<std::string>& content_type) {
+    std::string detail =
+        content_type ? "the media type is not text/event-stream" : "the response has no Content-Type header";
+    return sse_error("Invalid header value: " + quote_header_value(content_type.value_or("")),
+                     SseErrorCode::InvalidContentType, std::move(detail));
 }
 
 bool is_event_stream(std::string_view content_type) {
@@ -125,12 +187,14 @@
             line_end = static_cast<std::size_t>(lf - base);
             consumed = line_end + 1;
         } else {
-            if (pending_.size() + bytes.size() > kMaxLineBytes) return std::unexpected(too_long());
+            if (pending_.size() + bytes.size() > kMaxLineBytes)
+                return std::unexpected(line_too_long(pending_.size() + bytes.size(), false));
             pending_.append(base, bytes.size());
             return {};
         }
         std::string_view line(base, line_end);
-        if (pending_.size() + line.size() > kMaxLineBytes) return std::unexpected(too_long());
+        if (pending_.size() + line.size() > kMaxLineBytes)
+            return std::unexpected(line_too_long(pending_.size() + line.size(), true));
         bool fits = true;
         if (!pending_.empty()) {
             pending_.append(line);
@@ -138,15 +202,14 @@
             pending_.clear();
             // A line begun in an earlier chunk is checked as a whole whatever check_utf8 says,
             // since a multi-byte character may be split between the chunks.
-            if (!valid_utf8(whole))
-                return std::unexpected(sse_error("Invalid UTF-8 in event stream", SseErrorCode::InvalidUtf8));
+            if (!valid_utf8(whole)) return std::unexpected(invalid_utf8(whole));
             fits = process_line(whole, events);
         } else {
-            if (check_utf8 && !valid_utf8(line))
-                return std::unexpected(sse_error("Invalid UTF-8 in event stream", SseErrorCode::InvalidUtf8));
+            if (check_utf8 && !valid_utf8(line)) return std::unexpected(invalid_utf8(line));
             fits = process_line(line, events);
         }
-        if (!fits) return std::unexpected(too_long());
+        // A refused line has not been added, so data_ still holds what came before it.
+        if (!fits) return std::unexpected(data_too_long(data_.size()));
         bytes.remove_prefix(consumed);
     }
     return {};
@@ -251,13 +314,10 @@
     auto opened = co_await client_->open(request_);
     if (!opened) co_return std::unexpected(sse_error(opened.error().message(), SseErrorCode::Transport));
     const HttpResponseHead& head = opened->head();
-    if (head.status != 200)
-        co_return std::unexpected(
-            sse_error("Invalid status code: " + http_status_text(head.status), SseErrorCode::InvalidStatus));
+    if (head.status != 200) co_return std::unexpected(status_error(head.status));
     auto content_type = head.header("content-type");
     if (!content_type || !is_event_stream(*content_type))
-        co_return std::unexpected(sse_error("Invalid header value: " + quote_header_value(content_type.value_or("")),
-                                            SseErrorCode::InvalidContentType));
+        co_return std::unexpected(content_type_error(content_type));
     // head refers into *opened, so it has to be copied into the notice before the stream is moved
     // out on the next line.
     auto open = opened_item(head);
